The float parameters of EngineVoice are spelled out by hand in both Clamped() and key(). A parameter added to the struct but forgotten there still compiles: Clamped() silently returns its default and key() omits it. A slip in the built-in preset table also compiles.

Please define each float parameter's range and key letter once in this file. The build should stop when the struct and that definition differ in size, when a preset is out of range, when two presets share a name or a voice, or when the first preset is not the default voice. Clamped() and key() results must stay the same.

Clamped() starts from a default-constructed EngineVoice named v and assigns each field from a clamped copy of the member. The cylinders field goes through std::clamp, and the six floats go through clampOr, each on its own line with its own bounds. key() then lists the same six floats again, this time as letters in a format string followed by a matching argument list. The set of parameters and their order are therefore written out separately in two functions, and nothing ties either function to the struct.

The consequence shows when the struct grows. Suppose EngineVoice gains a seventh float with default 0 and a caller sets it to 0.5. With the present lines everything compiles, but Clamped() never copies the field, so v keeps 0, and key() never mentions it. ClipSynth calls Clamped() on the voice and names clips from key() of the result, so the new setting would be dropped before it reaches the sound, without any message.

The preset rows have a similar weakness. The formula_v10 row, for instance, is a positional list of numbers, {10, 1.55f, 0.05f, 0.40f, 0.60f, -0.30f, 0.00f}. Typing 15.5f instead of 1.55f is still valid C++. The tests do compare presets with their clamped values and compare their keys, so such a slip is caught today, but only once the tests run. All of this data is constexpr, so the compiler can reject it earlier, at the place where the mistake is made.

I want one constexpr table, kParams, with one entry per float: the letter used by key(), a pointer to the member, and the low and high limits. Clamped() and key() both become loops over it. The cylinders field stays outside the table because it is an int, has no NaN case and comes first in the key, and a variant type to hold it would cost more than the two lines it saves. A macro listing the fields would also work, but pointers to members are ordinary typed C++ and can be used in constant expressions, which the build-time checks need.

To tie the table to the struct, I compare sizeof(EngineVoice) with one int plus kParams.size() floats. With 4-byte int and float that is 28 bytes today. A seventh float makes the struct 32 bytes, and the static_assert fails with a message that points at the table. This is a size check and not full reflection: listing one member twice in place of another would satisfy it. A test that sets every parameter to a distinct value and compares the whole key covers that remaining case.

The preset checks need care with constant evaluation. clampOr relies on std::isfinite, which is not constexpr in C++20, so I cannot simply compare a preset with its Clamped() value in a static_assert. withinLimits uses plain comparisons instead, written so that a NaN fails them. With the mistyped 15.5f, the limit of 1.6 is exceeded and the build stops. A second check compares all pairs of presets by name and by voice, because a repeated name would probably leave the later row unreachable by lookup, and a repeated voice is a copied row that nobody finished. The third check compares the first preset with EngineVoice{}, so the default row cannot drift away from the member initializers in the struct.

Results for callers must not move. The limits keep the same static_cast<float> from the double constants, so rpmScale = 2.0f still gives 1.6f, bass = -3.0f still gives -1.0f, and a NaN in whine still reads as the default 0. clampOr itself stays as it is, so infinities also still fall back to the default instead of going to the nearest limit.

key() needs the same attention, since its text ends up in clip names. The table is ordered r, i, x, w, b, t, and each entry is written as a space, the letter and the value in {:g}. The muscle_v8 voice gives "c8 r0.78 i0.75 x0.6 w0 b0.7 t0" with the present format string, and the loop builds the same text piece by piece. A default voice gives "c4 r1 i0 x0 w0 b0 t0" both ways. I append with fmt::format_to and std::back_inserter, which avoids a temporary string per parameter and needs the <iterator> header.

Tests should pin those two exact key strings, because the order of the table now decides the text and a reordering would otherwise pass unnoticed. Clamping deserves a case with every float above its upper limit, another with every float below its lower limit, and one with NaN in each field. The preset rules need no new runtime test, since a violation no longer compiles, and the existing runtime checks on presets can stay as they are.

@@ -5,10 +5,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace lap {
 
 namespace {
+
+// One float parameter of a voice: its letter in key(), its member and its accepted range. Clamped(),
+// key() and the preset checks all go by this table; its order is the order of key().
+struct Param {
+    char tag;
+    float EngineVoice::*field;
+    float lo, hi;
+};
+
+constexpr std::array<Param, 6> kParams{{
+    {'r', &EngineVoice::rpmScale, static_cast<float>(EngineVoice::kMinRpmScale),
+     static_cast<float>(EngineVoice::kMaxRpmScale)},
+    {'i', &EngineVoice::irregularity, 0.0f, 1.0f},
+    {'x', &EngineVoice::roughness, 0.0f, 1.0f},
+    {'w', &EngineVoice::whine, 0.0f, 1.0f},
+    {'b', &EngineVoice::bass, static_cast<float>(EngineVoice::kMinBass), static_cast<float>(EngineVoice::kMaxBass)},
+    {'t', &EngineVoice::turbo, 0.0f, 1.0f},
+}};
+static_assert(sizeof(EngineVoice) == sizeof(int) + kParams.size() * sizeof(float),
+              "kParams does not match the parameters of EngineVoice");
 
 struct Preset {
     const char* name;
@@ -42,6 +63,30 @@
     {"formula_v10",    {10, 1.55f, 0.05f, 0.40f, 0.60f, -0.30f, 0.00f}},
 }};
 
+// Written so that a NaN is outside the limits.
+constexpr bool withinLimits(const EngineVoice& v) {
+    if (v.cylinders < EngineVoice::kMinCylinders || v.cylinders > EngineVoice::kMaxCylinders) return false;
+    for (const Param& p : kParams) {
+        if (!(v.*p.field >= p.lo && v.*p.field <= p.hi)) return false;
+    }
+    return true;
+}
+
+constexpr bool presetsAreDistinct() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(kPresets[i].name) == kPresets[k].name) return false;
+            if (kPresets[i].voice == kPresets[k].voice) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPresets[0].voice == EngineVoice{}, "the first preset must be the default voice");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), [](const Preset& p) { return withinLimits(p.voice); }),
+              "a preset is outside the limits");
+static_assert(presetsAreDistinct(), "two presets share a name or a voice");
+
 float clampOr(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
 
 }  // namespace
@@ -50,18 +95,14 @@
     const EngineVoice d;
     EngineVoice v;
     v.cylinders = std::clamp(cylinders, kMinCylinders, kMaxCylinders);
-    v.rpmScale = clampOr(rpmScale, static_cast<float>(kMinRpmScale), static_cast<float>(kMaxRpmScale), d.rpmScale);
-    v.irregularity = clampOr(irregularity, 0.0f, 1.0f, d.irregularity);
-    v.roughness = clampOr(roughness, 0.0f, 1.0f, d.roughness);
-    v.whine = clampOr(whine, 0.0f, 1.0f, d.whine);
-    v.bass = clampOr(bass, static_cast<float>(kMinBass), static_cast<float>(kMaxBass), d.bass);
-    v.turbo = clampOr(turbo, 0.0f, 1.0f, d.turbo);
+    for (const Param& p : kParams) v.*p.field = clampOr(this->*p.field, p.lo, p.hi, d.*p.field);
     return v;
 }
 
 std::string EngineVoice::key() const {
-    return fmt::format("c{} r{:g} i{:g} x{:g} w{:g} b{:g} t{:g}", cylinders, rpmScale, irregularity, roughness, whine, bass,
-                       turbo);
+    std::string text = fmt::format("c{}", cylinders);
+    for (const Param& p : kParams) fmt::format_to(std::back_inserter(text), " {}{:g}", p.tag, this->*p.field);
+    return text;
 }
 
 bool EngineVoice::FromPreset(std::string_view name, EngineVoice* out) {
